The cache settings tests have gaps. The meminfo table checks only the final total, so a text that states exactly 4 GiB looks the same as one that says nothing. The number, flag, NUMA node and prefetch readers are tried on few texts, and a failing NUMA case does not say which variables it set. Nothing checks that the automatic switch alone prints the budget line, or that sizes and placement set in the environment reach a new cache set. Cover these cases, split the meminfo and fraction checks into their own tests, and make failing environment cases name their variables with values quoted. Keep the existing checks.

The weakest spot is the meminfo table. Each text is written to a file, read through total_memory_bytes and compared with a plain uint64_t. Texts without a usable number expect kFallbackTotalMemory, so the table only sees the value after the fallback has been applied. The header also declares parse_meminfo_total, which returns an optional and gives none when no number is found. That distinction is the real contract of the parser, and this table cannot see it.

One input shows the problem. "MemTotal: 4194304 kB\n" is 4194304 times 1024, which is 4294967296 bytes, the same value as kFallbackTotalMemory. If it were an entry in the present table, a parser that rejected it would still pass, because the fallback gives the same number. With an optional as the expected value, parse_meminfo_total must return 4294967296 for this text, while "MemTotal:\n" must return std::nullopt. The two can no longer be confused.

I therefore make the second member of each table entry a std::optional<uint64_t> and check both functions in the same loop. The parser must match the optional exactly, and total_memory_bytes must match total.value_or(kFallbackTotalMemory). The present expectations survive this: "MemTotal: x kB\n" still expects the fallback from the file reader, and now also expects none from the parser. Two separate tables would repeat the same texts and could drift apart, so one table is better.

I add a few more texts to that table. A last line without a newline is still a line, so "MemTotal: 3 kB" gives 3072. The text with the carriage return, where MemTotal stands between other lines, gives 16384000 times 1024, which is 16777216000. A text holding only SwapTotal gives none. A path with no file also gets a direct check against the 4 GiB fallback, because a missing file and an unhelpful file reach the fallback by different routes.

The same test body currently holds three subjects: the automatic budget when no meminfo exists, the meminfo texts and the arithmetic of fraction_of. I split them into three tests, so that a failure's test name already points at the function involved. The budget check stays first under its present name and keeps its ScopedEnv. The other two do not depend on the environment, since one function takes a path, another takes a text and the third takes two numbers.

For fraction_of, the checks that stay cover NaN, a negative fraction, a huge product and one truncated value. I add ordinary values beside them. The whole of 100 is 100, and 0.999 of 100 is 99.9, which must become 99. 0.999 of 1 must become 0, and a zero fraction gives 0. An implementation that rounded would give 100 and 1 for the two 0.999 cases, so these checks pin truncation clearly.

Labels are the second theme. The cache size loop builds its label inline as name, equals sign, value and a space. The NUMA loop has no label at all, so a wrong prefetch value there prints two booleans and no hint of the case. I move the label into a small function, label_of, and use it in both loops and in the new tables. It takes testing::EnvVars, which is the same std::map of strings that the Case structs hold, so it needs no conversion.

I also quote the values in the label. For a case that sets NYVALO_CACHE_SEGMENT_ENTRIES to "8 ", the present expression produces the name, =8 and two spaces, which looks just like the passing text "8" to anyone reading the failure. The new label prints "8 " inside quotes, so the trailing space is visible. An empty map gives an empty label today; the new function says that no variables are set. Only failure messages change, and the conditions of the cache size checks stay the same.

The NUMA table needs more texts as well. NumaConfig documents prefetch as on when unset and otherwise only for 1, true or yes in any letter case. I add "1" and the mixed case "yEs" as on, and "yes " and "false" as off. For the node I add empty text and "-1", both of which fall back to 0. One more case sets both variables and expects node 3 with prefetch off, so neither reader can disturb the other. The comment above the table has to describe this wider rule, so I rewrite it with the cases.

env_usize and env_flag_on deserve tables of their own, because sizes and switches probably all pass through them. The existing combined test stays as it is, since it also shows that a variable left unset reads as none while another is set. The number table covers plain digits, a plus sign, 0 and 18446744073709551615, the largest value a 64-bit size_t holds. One more than that must give none rather than a wrapped or saturated number. Empty text, a lone plus, a minus sign, spaces on either side, a fraction and a hexadecimal prefix must also give none.

The flag table keeps to what the header says: "1" and "true" in any ASCII letter case are on. It pins "yes" and "on" as off, because yes is accepted for prefetch but not for these switches, and a later merge of the two readers could easily lose that difference. "11" and "t" guard against prefix matching. Both tables set a variable that ScopedEnv already clears and restores, so nothing leaks into the tests that follow. An invented variable name would survive the test, because ScopedEnv restores only the names it knows.

Two gaps remain in the construction of StorageCaches. The header says that the budget line is printed when either NYVALO_CACHE_DEBUG or NYVALO_CACHE_AUTO is on. The block with both switches would still pass if the automatic switch were ignored, since the debug switch is enough to print the line. I add a block with only NYVALO_CACHE_AUTO set and sizes 3 and 4096. It expects one line naming 4096 bytes and 3 segment entries, and it checks that the caches keep exactly those sizes.

The other gap is the path from the environment to the caches. I add a test that sets 5 segment entries, 4096 index bytes, node 3 and prefetch 0, then calls default_from_env. It expects capacity 5, a budget of 4096 in both the index-file cache and the BM25 cache, node 3 and prefetch off. All of these differ from the defaults, so a value that is dropped along the way cannot pass by coincidence. 4096 is also above the documented minimum of 1024, so the budget is not raised. With no switch on, standard error must stay empty.

Every new expectation rests on the declared contracts of these functions or on cases that the tests already hold. I leave out inputs where the contract is unclear, such as a second MemTotal line after an unreadable first one, because a test should not settle that by accident. The new includes are <cstdint>, <optional> and <utility>, since the tables name uint64_t, std::optional and std::pair directly. No production code has to move for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/cache.h"
 #include "storage/cache_test_util.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The case's variables, so that a failure names its case. Values are quoted to show empty text and
+// spaces.
+std::string label_of(const testing::EnvVars& env) {
+  if (env.empty()) return "no variables set";
+  std::string label;
+  for (const auto& [name, value] : env) label += name + "=\"" + value + "\" ";
+  return label;
+}
 
 // Gives each test a private directory through CacheDir and writes a fake meminfo into it.
 class CacheConfigTest : public testing::CacheDir {
@@ -65,9 +77,7 @@
   for (const Case& c : cases) {
     ScopedEnv env(c.env);
     const CacheConfig config = CacheConfig::from_env(info);
-    std::string label;
-    // The label lists the case's variables so that a failure names its case.
-    for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
+    const std::string label = label_of(c.env);
     EXPECT_EQ(config.segment_entries, c.segment_entries) << label;
     EXPECT_EQ(config.index_bytes, c.index_bytes) << label;
   }
@@ -78,24 +88,42 @@
   // With no meminfo the total is 4294967296 bytes, and 0.2 of it, 858993459.2, truncates to
   // 858993459.
   EXPECT_EQ(CacheConfig::from_env(path("absent")).index_bytes, 858993459u);
+}
+
+TEST_F(CacheConfigTest, MeminfoTexts) {
   // Values count as kB with or without the unit, and the first MemTotal line wins. A total past 64
   // bits saturates. The number must be its own field after MemTotal:, and the line must start with
-  // MemTotal.
-  const std::pair<std::string, uint64_t> texts[] = {
+  // MemTotal. The parser gives none for a text without such a number, and the file reader turns
+  // that into 4 GiB; a text that states 4 GiB itself is a parsed number.
+  const std::pair<std::string, std::optional<uint64_t>> texts[] = {
       {"MemTotal: 1 kB\n", 1024},
       {"MemTotal: +2\n", 2048},
+      {"MemTotal: 3 kB", 3072},  // no newline at the end
       {"MemFree: 5 kB\nMemTotal: 7 kB\nMemTotal: 9 kB\n", 7168},
+      {"Active: 1 kB\nMemTotal:       16384000 kB\r\nMemFree: 2 kB\n", 16777216000},
+      {"MemTotal: 4194304 kB\n", 4294967296},  // equal to the fallback, but stated
       {"MemTotal: 99999999999999999 kB\n", 18446744073709551615u},  // saturates
-      {"MemTotal:\n", kFallbackTotalMemory},
-      {"MemTotal:123 kB\n", kFallbackTotalMemory},  // one field only: "kB" is no number
-      {"MemTotal: x kB\n", kFallbackTotalMemory},
-      {" MemTotal: 1 kB\n", kFallbackTotalMemory},
-      {"", kFallbackTotalMemory},
+      {"MemTotal:\n", std::nullopt},
+      {"MemTotal:123 kB\n", std::nullopt},  // one field only: "kB" is no number
+      {"MemTotal: x kB\n", std::nullopt},
+      {" MemTotal: 1 kB\n", std::nullopt},
+      {"SwapTotal: 8 kB\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, total] : texts) {
+    EXPECT_EQ(parse_meminfo_total(text), total) << text;
     testing::write_bytes(path("m"), text);
-    EXPECT_EQ(total_memory_bytes(path("m")), total) << text;
-  }
+    EXPECT_EQ(total_memory_bytes(path("m")), total.value_or(kFallbackTotalMemory)) << text;
+  }
+  EXPECT_EQ(total_memory_bytes(path("absent")), kFallbackTotalMemory);
+}
+
+TEST(FractionOfTest, ClampsAndTruncates) {
+  // The product is truncated, not rounded: 99.9 gives 99 and 0.999 gives 0.
+  EXPECT_EQ(fraction_of(1.0, 100), 100u);
+  EXPECT_EQ(fraction_of(0.999, 100), 99u);
+  EXPECT_EQ(fraction_of(0.999, 1), 0u);
+  EXPECT_EQ(fraction_of(0.0, 100), 0u);
   // fraction_of clamps its result: NaN and negative fractions give 0, a huge product saturates,
   // and other values truncate.
   EXPECT_EQ(fraction_of(std::nan(""), 100), 0u);
@@ -110,8 +138,9 @@
     uint32_t node;
     bool prefetch;
   };
-  // Prefetch is on when unset and for yes or TRUE, and off for 0, empty text or on. A node past
-  // unsigned 32-bit range or with trailing text falls back to 0.
+  // Prefetch is on when unset and for exactly 1, true or yes in any letter case, and off for any
+  // other text, such as empty text or a yes with a trailing space. A node that is empty, negative,
+  // past unsigned 32-bit range or followed by other text falls back to 0.
   const Case cases[] = {
       {{}, 0, true},
       {{{"NYVALO_PREFETCH", "yes"}}, 0, true},
@@ -123,12 +152,21 @@
       {{{"NYVALO_NUMA_NODE", "4294967295"}}, 4294967295u, true},
       {{{"NYVALO_NUMA_NODE", "4294967296"}}, 0, true},
       {{{"NYVALO_NUMA_NODE", "1x"}}, 0, true},
+      {{{"NYVALO_NUMA_NODE", ""}}, 0, true},
+      {{{"NYVALO_NUMA_NODE", "-1"}}, 0, true},
+      {{{"NYVALO_PREFETCH", "1"}}, 0, true},
+      {{{"NYVALO_PREFETCH", "yEs"}}, 0, true},
+      {{{"NYVALO_PREFETCH", "yes "}}, 0, false},
+      {{{"NYVALO_PREFETCH", "false"}}, 0, false},
+      // Both set: neither changes how the other is read.
+      {{{"NYVALO_NUMA_NODE", "3"}, {"NYVALO_PREFETCH", "0"}}, 3, false},
   };
   for (const Case& c : cases) {
     ScopedEnv env(c.env);
     const NumaConfig config = NumaConfig::from_env();
-    EXPECT_EQ(config.node, c.node);
-    EXPECT_EQ(config.prefetch, c.prefetch);
+    const std::string label = label_of(c.env);
+    EXPECT_EQ(config.node, c.node) << label;
+    EXPECT_EQ(config.prefetch, c.prefetch) << label;
   }
 }
 
@@ -142,6 +180,59 @@
   EXPECT_FALSE(env_flag_on("NYVALO_PREFETCH"));
 }
 
+TEST(CacheEnvTest, NumberTexts) {
+  // Decimal digits after at most one plus, up to the largest 64-bit value. Any other text reads as
+  // none, like an unset variable.
+  const std::pair<std::string, std::optional<size_t>> cases[] = {
+      {"12", 12},
+      {"+12", 12},
+      {"0", 0},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-8", std::nullopt},
+      {" 8", std::nullopt},
+      {"8 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    const testing::EnvVars vars{{"NYVALO_CACHE_INDEX_BYTES", text}};
+    ScopedEnv env(vars);
+    EXPECT_EQ(env_usize("NYVALO_CACHE_INDEX_BYTES"), number) << label_of(vars);
+  }
+}
+
+TEST(CacheEnvTest, FlagTexts) {
+  // Unlike NYVALO_PREFETCH, a flag does not take yes.
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true}, {"true", true}, {"TRUE", true}, {"TrUe", true}, {"", false},   {"0", false},
+      {"2", false}, {"11", false}, {"t", false},   {"yes", false}, {"on", false}, {"false", false},
+  };
+  for (const auto& [text, on] : cases) {
+    const testing::EnvVars vars{{"NYVALO_CACHE_DEBUG", text}};
+    ScopedEnv env(vars);
+    EXPECT_EQ(env_flag_on("NYVALO_CACHE_DEBUG"), on) << label_of(vars);
+  }
+}
+
+TEST(StorageCachesTest, SettingsReachTheCaches) {
+  // Every value differs from its default, so a setting lost on the way shows.
+  ScopedEnv env(testing::EnvVars{{"NYVALO_CACHE_SEGMENT_ENTRIES", "5"},
+                                 {"NYVALO_CACHE_INDEX_BYTES", "4096"},
+                                 {"NYVALO_NUMA_NODE", "3"},
+                                 {"NYVALO_PREFETCH", "0"}});
+  ::testing::internal::CaptureStderr();
+  StorageCaches caches = StorageCaches::default_from_env();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(caches.segment_cache.capacity(), 5u);
+  EXPECT_EQ(caches.index_blob_cache.budget_bytes(), 4096u);
+  EXPECT_EQ(caches.bm25_cache.read()->budget_bytes(), 4096u);
+  EXPECT_EQ(caches.numa.node, 3u);
+  EXPECT_FALSE(caches.numa.prefetch);
+}
+
 TEST(StorageCachesTest, BudgetLine) {
   {
     ScopedEnv env;
@@ -163,6 +254,15 @@
               "nyvalo: index cache budget 268435456 bytes (segment entries 32)\n");
   }
   {
+    // The automatic switch prints the line without the debug flag.
+    ScopedEnv env(testing::EnvVars{{"NYVALO_CACHE_AUTO", "1"}});
+    ::testing::internal::CaptureStderr();
+    StorageCaches caches(3, 4096);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nyvalo: index cache budget 4096 bytes (segment entries 3)\n");
+    EXPECT_EQ(caches.segment_cache.capacity(), 3u);
+    EXPECT_EQ(caches.index_blob_cache.budget_bytes(), 4096u);
+  }
+  {
     // Both switches on still print one line; the sizes are printed as given.
     ScopedEnv env(testing::EnvVars{{"NYVALO_CACHE_DEBUG", "1"}, {"NYVALO_CACHE_AUTO", "1"}});
     ::testing::internal::CaptureStderr();
